The singleton tests repeat their set-up by hand. Three of them register a scene and then load it under the same name, each spelling out the full root list type. Nodes holding a single component are built in several places, although a helper already exists for part of that. In the early-caller test, the building steps hide the one fact that matters, which is that the caller wakes before the service. Please make the set-up shared and short, so that each case shows mainly what it checks. The test names and the existing checks should stay as they are.

The tests need two kinds of set-up: a node that carries one component, and a scene that is registered and then loaded. `WithService` covers the first kind for `Service` only, and the second kind has no helper. As a result, three cases write out `RegisterScene` with a lambda over `std::vector<std::unique_ptr<Node>>&` and follow it with `LoadScene` on the same name. A reader has to get through that before reaching the first expectation.

Node building is also less uniform than it could be. The cases that need the nodes `Late` and `B` create a `Node` and add a `Service` by hand, which is exactly what `WithService` does. The `Caller` node follows the same steps with `EarlyCaller` as the component. So there are four copies of one small recipe, and the only real differences are the component type and the name.

I start with that recipe. `NodeWith<T>` creates the node, adds a `T` and returns the node detached. `WithService` stays as a one-line call to it, because most cases want a service and the short name reads well in the places that use it already. Replacing every `WithService` call with `NodeWith<Service>` would touch more lines and make nothing clearer.

For scenes I use two layers. `LoadNewScene` takes a `SceneBuilder`, registers it and loads the scene under the same name, so the two names cannot drift apart. `LoadServiceScene` sits on top of it and takes only a list of node names, which is all that two of the three scenes differ in. The early-caller scene mixes two component types, so it uses the lower layer directly. Stretching the list form to carry component types as well would cost more than the single scene that needs it.

The list of names needs some care with lifetime. The engine keeps the builder, and the scene-change case loads `Main` a second time from a posted action, so the builder runs again long after `LoadServiceScene` has returned. Capturing the parameter by reference, or holding a `std::initializer_list`, would leave the second run reading dead storage. I therefore take a `std::vector<const char*>` by value and move it into the lambda. The pointers inside refer to string literals, which live for the whole program.

Two inputs show that the scenes stay the same. In the first case the present lambda pushes `WithService("A")` and then `WithService("B")`. With `{"A", "B"}` the loop pushes the same two nodes in the same order, so `Service::Instance()->node()->name()` is still `"A"`. In the scene-change case `{"Svc"}` gives one root named `Svc` on each load, just as the single-line lambda does now. Order matters here because the first service to wake is the one that registers.

The early-caller case gains the most. Today it declares a null `EarlyCaller*`, captures it by reference, assigns it inside the builder, and needs a comment to explain why the pointer survives moving the node. None of that is about singletons. In the new form the builder pushes a caller node and then a service node, and the "wakes first" remark stays on the line it describes. The capture goes away entirely, which also means the stored builder no longer refers to a local variable of the test.

The test still needs the caller afterwards, in order to read `seen`. `FindObjectOfType<EarlyCaller>()` returns it from the loaded tree, and only one such component exists in that engine. I assert that the result is not null before reading through it, because a failed look-up would otherwise crash the run rather than report a failure. The existing assertion on `caller->seen` follows unchanged. The look-up happens after the load, so it cannot affect which component wakes first or what `Service::Instance()` finds during `Awake`.

In the inactive-node case there is a small change of order. At present the node named `Late` is made inactive first and receives its `Service` afterwards; with `WithService("Late")` it holds the service before `SetActive(false)` runs. Both steps still happen before `AddRoot`, so the engine receives the same thing: an inactive node with a service that has not woken. Switching off a detached node should run no hooks on a component that was never enabled, and `Service` overrides no disable hook in any case. `Exists()` is therefore still expected to be false until `SetActive(true)`.

In the refused-registration case the node `B` also comes from `WithService`, and the test gets its component with `GetComponent<Service>()` instead of from the return value of `AddComponent`. `SetInstance` looks up its own component through the node in the same way, so the look-up works while the node is detached. The node is still never handed to the engine, and the comment saying that registration is tried only by the direct call remains accurate. The pointer `sb` refers to the same kind of object as before.

A test fixture with an engine member was the other obvious route. GoogleTest requires all tests in one suite to use the same fixture class, so adopting one would mean converting every case, including any that has no use for an engine. It would also move the engine out of the test body, where its lifetime relative to detached nodes and log captures is easy to see. Free functions that take `Engine&` avoid both effects and let each case keep its own `Engine eng;` line.

The tests themselves are what pins this down. The first case depends on root order, the scene-change case depends on the builder being safe to run twice, and the early-caller case depends on the caller waking before the service. Each would probably fail if the matching helper got that wrong. The only new expectation is the null check on `caller`. The helpers sit in the unnamed namespace beside `WithService`, so they add no names that other test sources could collide with.

@@ -27,20 +27,38 @@
     void Awake() override { seen = Service::Instance(); }
 };
 
-std::unique_ptr<Node> WithService(const char* name) {
+using Roots = std::vector<std::unique_ptr<Node>>;
+
+// A detached node that holds one T: it can become a scene root, go to the engine with AddRoot,
+// or stay detached.
+template <class T>
+std::unique_ptr<Node> NodeWith(const char* name) {
     auto n = std::make_unique<Node>(name);
-    n->AddComponent<Service>();
+    n->AddComponent<T>();
     return n;
+}
+
+std::unique_ptr<Node> WithService(const char* name) { return NodeWith<Service>(name); }
+
+// Registers a scene and loads it under the same name. Outside a step the load happens at once, so
+// the scene's nodes are in the tree when this returns.
+void LoadNewScene(Engine& eng, const char* name, SceneBuilder build) {
+    eng.RegisterScene(name, std::move(build));
+    eng.LoadScene(name);
+}
+
+// A new scene with one service node per name, in the order given. The builder owns its list of
+// names, because loading the scene again runs it again.
+void LoadServiceScene(Engine& eng, const char* name, std::vector<const char*> nodes) {
+    LoadNewScene(eng, name, [nodes = std::move(nodes)](Roots& roots) {
+        for (const char* node : nodes) roots.push_back(WithService(node));
+    });
 }
 }  // namespace
 
 TEST(Singleton, FirstRegistersSecondDestroysItsOwnNode) {
     Engine eng;
-    eng.RegisterScene("S", [](std::vector<std::unique_ptr<Node>>& roots) {
-        roots.push_back(WithService("A"));
-        roots.push_back(WithService("B"));
-    });
-    eng.LoadScene("S");
+    LoadServiceScene(eng, "S", {"A", "B"});
     ASSERT_TRUE(Service::Exists());
     EXPECT_EQ(Service::Instance()->node()->name(), "A");
     // The duplicate's node is gone once a step has run; the survivor must not be initialised again
@@ -52,8 +70,7 @@
 
 TEST(Singleton, SurvivesSceneChangeAndCopyInNewSceneGoes) {
     Engine eng;
-    eng.RegisterScene("Main", [](std::vector<std::unique_ptr<Node>>& roots) { roots.push_back(WithService("Svc")); });
-    eng.LoadScene("Main");
+    LoadServiceScene(eng, "Main", {"Svc"});
     Service* first = Service::Instance();
     // Marks the first instance: a freshly built Service would have state 0.
     first->state = 42;
@@ -74,16 +91,12 @@
 
 TEST(Singleton, FoundBeforeItsOwnHookInitialisesOnce) {
     Engine eng;
-    EarlyCaller* caller = nullptr;
-    eng.RegisterScene("S", [&](std::vector<std::unique_ptr<Node>>& roots) {
-        auto c = std::make_unique<Node>("Caller");
-        // The raw pointer stays usable after the move below, because the node changes owner but
-        // not address.
-        caller = c->AddComponent<EarlyCaller>();
-        roots.push_back(std::move(c));  // wakes first
+    LoadNewScene(eng, "S", [](Roots& roots) {
+        roots.push_back(NodeWith<EarlyCaller>("Caller"));  // wakes first
         roots.push_back(WithService("Svc"));
     });
-    eng.LoadScene("S");
+    auto* caller = eng.FindObjectOfType<EarlyCaller>();
+    ASSERT_NE(caller, nullptr);
     ASSERT_NE(caller->seen, nullptr);
     EXPECT_EQ(caller->seen, Service::Instance());
     // Instance() had to find and initialise the service before its own hook ran; that hook must
@@ -106,11 +119,10 @@
     eng.Step(0.016f);
     EXPECT_FALSE(Service::Exists());
     // An unregistered live copy is found by the next search.
-    auto late = std::make_unique<Node>("Late");
+    auto late = WithService("Late");
     // While inactive, the node does not register on being added. Activating it does so, and no
     // Instance() call stands between the two checks.
     late->SetActive(false);
-    late->AddComponent<Service>();
     Node* l = eng.AddRoot(std::move(late));
     EXPECT_FALSE(Service::Exists());
     l->SetActive(true);
@@ -122,10 +134,10 @@
     eng.AddRoot(WithService("A"));
     Service* a = Service::Instance();
     // A second object that never ran its hook (detached) asks to register.
-    auto b = std::make_unique<Node>("B");
+    auto b = WithService("B");
     // The node is never given to the engine, so registration is tried only by the direct call
     // below, which returns false and leaves A in place.
-    auto* sb = b->AddComponent<Service>();
+    auto* sb = b->GetComponent<Service>();
     platform::LogCapture cap;
     EXPECT_FALSE(sb->SetInstance());
     EXPECT_TRUE(cap.Contains("[SingletonComponent] Instance already set for type Service"));
